In the Persian open-file dialog, the type column gives the same word, پرونده, for every file, so it tells the user nothing beyond "not a folder". A CSV file and a text file look alike there.

The column should also show the file's suffix after the Persian word, in small letters, and the two should read in the right order for a Persian reader. Folders keep their present word. Files without a suffix, hidden files whose only dot begins the name, and files whose ending is overlong or contains anything but letters and digits should keep the plain word.

TPersianFileTypes overrides QFileIconProvider::type() and returns one of two words: پوشه when info.isDir() is true, and پرونده for anything else. That solves the language problem, but it drops the information a type column exists to give. For levels.csv and notes.txt the present return statement produces the identical string پرونده. If the file model sorts the type column by this text, as it probably does, sorting by type cannot separate one kind of file from another either.

The cause lies entirely in type(), because the QFileInfo it receives already carries the name, and the suffix can be read from it. The change therefore belongs in this provider. I could instead map known suffixes to Persian descriptions, such as a phrase for a table or a picture, but that list would always be incomplete and its wording would be guesswork. The Persian word followed by the suffix itself works for any data file the user meets, and it needs no upkeep.

The order of the two parts needs care. The dialog is laid out left to right for its paths, so a string made of a Persian word, a space and Latin letters would be drawn with the Persian word on the left and csv on its right. A Persian reader starts at the right and would meet the suffix first. I enclose the text in U+202B, which opens a right-to-left embedding, and U+202C, which closes it. The word then stands on the right and the suffix on its left, while csv keeps its own letter order. Changing the direction of the whole view would be the other route, but it would undo the layout chosen for the paths.

Not everything after the last dot is a file type. QFileInfo::suffix() returns "profile" for a hidden file called .profile, although that is the file's name. completeBaseName() is empty in exactly that case, so I test it first and keep the plain word. For .profile.bak the complete base name is .profile, so bak is still shown. For archive.tar.gz I use only gz, since suffix() takes what follows the last dot, and a complete suffix would turn dots inside ordinary names into types.

Names written as sentences are the other trap. A file called "notes.old copy" has the suffix "old copy", which is only 8 characters long but contains a space, so the requirement that every character be a letter or a digit rejects it. A limit of 10 characters rejects long endings made of letters alone. The limit also matters for layout: the type column is sized to what it shows and the name column takes what is left, so one overlong ending would take width from all the file names. The price is that an ending such as c++ falls back to the plain word, which is no worse than today.

I convert the suffix to lower case, so that LEVELS.CSV and levels.csv both give پرونده csv inside the embedding characters. Today both give پرونده. Without the conversion the same kind of file would appear under two spellings, which would weaken any grouping by type. README has an empty suffix, passes the character test trivially and comes out as the plain word, exactly as it does now.

The isDir() test stays ahead of everything else, so a folder named data.old is still پوشه and its name is never examined for a suffix. ShowPathsAndColumnsWhole keeps its signature, and the station code that calls it with its dialog gets the richer column without any change. Beyond that I only need the headers for QFileInfo, whose members are now used more widely, and for std::all_of.

A test should pin down the strings that type() returns for levels.csv, LEVELS.CSV, README, .profile, .profile.bak and "notes.old copy", as well as for a real folder with a dot in its name. It should compare the embedding characters too, because their loss would be easy to overlook in a plain text comparison. How the sorted column places files relative to folders, now that some texts begin with an embedding character, still has to be checked in the running dialog.

@@ -3,11 +3,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +41,41 @@
   }
 };
 
-// The words of the dialog's Persian translation for a folder and a file.
+// The longest ending of a name that is taken for a file type. A longer one
+// is part of the name, and would widen the type column at the names' cost.
+constexpr int MaxSuffixLength = 10;
+
+// What follows the last dot of a file's name, in small letters so that "CSV"
+// and "csv" are one type; empty where it does not read as a file type.
+QString TypeSuffix(const QFileInfo& info) {
+  // The only dot of a hidden file such as ".profile" begins its name.
+  if (info.completeBaseName().isEmpty())
+    return QString();
+  const QString suffix = info.suffix();
+  if (suffix.size() > MaxSuffixLength)
+    return QString();
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix.toLower() : QString();
+}
+
+// The words of the dialog's Persian translation for a folder and a file, the
+// file's followed by its suffix.
 class TPersianFileTypes : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
-    return info.isDir() ? QStringLiteral("پوشه") : QStringLiteral("پرونده");
+    if (info.isDir())
+      return QStringLiteral("پوشه");
+    const QString file = QStringLiteral("پرونده");
+    const QString suffix = TypeSuffix(info);
+    if (suffix.isEmpty())
+      return file;
+    // The dialog is laid out left to right, which would put the suffix on
+    // the right of the Persian word, where reading starts; a right-to-left
+    // embedding keeps the word first.
+    const QChar embedRightToLeft(0x202B);
+    const QChar endEmbedding(0x202C);
+    return embedRightToLeft + file + QLatin1Char(' ') + suffix + endEmbedding;
   }
 };
 
